Several message queue tests take a message in one statement and check its number in the next, with the same cast to `UINT` spelled out at every such check. The repetition buries the order of messages, which is what these tests are about. Where a test takes a message and checks its number, that should read as a single expectation, whether the message comes from `PeekMessageW` or `GetMessageW`. A failure should still say which message came and which was expected, or that none came. No existing check may be lost, including the results of `GetMessageW`.

The pattern I want to remove is a pair of statements. The first takes a message, through `Next`, `PeekMessageW` or `GetMessageW`, and checks that the call succeeded. The second compares `msg.message` with a constant wrapped in `static_cast<UINT>`. The paint test does this four times in a row, the filter test twice, the quit test twice, and the test with the second thread once. That last one even has the two halves separated by the `join`.

The cast is there because the `WM_` constants are plain integer literals while `MSG::message` is a `UINT`. `EXPECT_EQ` compares its arguments inside a template, so without the cast the comparison would probably draw a signed/unsigned warning. If the expected number is passed to a function whose parameter is a `UINT`, the conversion happens once at the call, and the tests can write `WM_USER + 1` as it is.

I add three small functions that return `::testing::AssertionResult`. `Holds` compares the number in a `MSG` with the expected one. `Takes` calls `Next` and then `Holds`. `Gets` calls `GetMessageW` and then `Holds`. I prefer `AssertionResult` to a plain `bool` because a bare `false` would lose the two numbers that `EXPECT_EQ` prints today. I also prefer it to a void function with assertions inside, because such a function reports its own line rather than the line of the test, and a fatal assertion in it does not end the calling test.

A smaller step would be typed constants for the message numbers. That would drop the casts but leave every take and its check as two statements, so the sequence would be no easier to read. A single function for both calls is also possible, but `PeekMessageW` returns at once and `GetMessageW` waits. I want that difference to stay visible in the test.

The filter test passes a window to `PeekMessageW`, which `Next` cannot do at present. I give `Next` an optional `window` parameter that defaults to null, and `Takes` forwards its own. A call such as `Next(&msg)` therefore still means no filter. The message range stays 0 to 0 in `Next`, because both filtered takes that I convert use that range.

`GetMessageW` needs more care, because its result carries meaning: 0 for `WM_QUIT`, -1 for an error, and 1 in these tests for an ordinary message. `Gets` derives the expected result from the expected message and compares it exactly, so an error cannot pass as a message just because -1 is nonzero. When the result is wrong, the failure text gives both results and the number found in the record. Otherwise a posted message arriving in place of `WM_QUIT` would be reported only as 1 instead of 0.

Take the first step of the paint test, and suppose the queue wrongly delivers `WM_USER + 2` first. Today `ASSERT_TRUE(Next(&msg))` passes and `EXPECT_EQ` reports 1026 against 1025. The test then carries on, and the next comparison probably fails too. With the new form, `Takes(&msg, WM_USER + 1)` fails with "the message is 1026, not 1025". If the queue were empty, it would fail with "there was no message to take". In the correct case 1025 equals 1025 and the test moves on, as it does now.

That example shows one deliberate difference. In the paint and filter tests the take is fatal today while the number check is not. Joined under `ASSERT_TRUE`, a wrong number also ends the test. I accept this, because once one message is out of place the later comparisons in the sequence say little. A wrong number is still a failure, so no check gets weaker.

The calls to `GetMessageW` are different, and there I keep `EXPECT_TRUE`. In the test with the second thread this matters: a fatal failure before `poster.join()` would return while the `std::thread` is still joinable, and its destructor would then terminate the whole process. Checking the number before the join is safe. `msg` is declared after the thread is created, so the poster cannot have captured it, and the comment about `sawItWait` stays true because that variable is still read only after the join.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helpers. What has to survive is each expected number, the window checks on `msg.hwnd` after the first `WM_PAINT` and after `WM_USER + 3`, and the results 1 and then 0 in the quit test. The comment there that names those two results remains correct, since `Gets` enforces them. `Takes` must not be used with `EXPECT_FALSE` to show that the queue is empty, because it also fails when a different message arrives. `Next` keeps its `bool` result for that purpose.

@@ -16,11 +16,41 @@
 // The value of PM_REMOVE; with 0 instead, PeekMessageW leaves the message in the queue.
 constexpr UINT kRemove = 1;
 
-// Takes the next message without blocking, as the program's loop would get it.
-bool Next(MSG* msg) {
+// Takes the next message without blocking, as the program's loop would get it. `window` is the
+// window filter of PeekMessageW.
+bool Next(MSG* msg, HWND window = nullptr) {
     // A null window and a 0 to 0 range mean no filter. The result is false when nothing is posted
-    // and no window needs painting.
-    return PeekMessageW(msg, nullptr, 0, 0, kRemove) != FALSE;
+    // and no window needs painting, as far as the filter lets through.
+    return PeekMessageW(msg, window, 0, 0, kRemove) != FALSE;
+}
+
+// Whether `msg` holds `message`. The parameter is a UINT so that the tests can pass the WM_
+// constants, which are ints, without a cast.
+::testing::AssertionResult Holds(const MSG& msg, UINT message) {
+    if (msg.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is " << msg.message << ", not " << message;
+}
+
+// Whether Next takes a message and it is `message`. To show that the queue is empty use Next
+// itself, as this fails for a different message too.
+::testing::AssertionResult Takes(MSG* msg, UINT message, HWND window = nullptr) {
+    if (!Next(msg, window)) {
+        return ::testing::AssertionFailure() << "there was no message to take";
+    }
+    return Holds(*msg, message);
+}
+
+// Whether GetMessageW, which waits if it has to, takes `message` and returns what belongs to it:
+// 0 for WM_QUIT and 1 for any other.
+::testing::AssertionResult Gets(MSG* msg, UINT message) {
+    const BOOL expected = message == WM_QUIT ? 0 : 1;
+    const BOOL result = GetMessageW(msg, nullptr, 0, 0);
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "GetMessageW returned " << result << ", not "
+                                             << expected << ", with message " << msg->message;
+    }
+    return Holds(*msg, message);
 }
 
 TEST_F(QueueTest, PaintIsSynthesisedOnlyWhenNothingIsPosted) {
@@ -30,16 +60,12 @@
     PostMessageW(dialog, WM_USER + 1, 0, 0);
     PostMessageW(dialog, WM_USER + 2, 0, 0);
     MSG msg{};
-    ASSERT_TRUE(Next(&msg));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    ASSERT_TRUE(Next(&msg));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-    ASSERT_TRUE(Next(&msg));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    ASSERT_TRUE(Takes(&msg, WM_USER + 1));
+    ASSERT_TRUE(Takes(&msg, WM_USER + 2));
+    ASSERT_TRUE(Takes(&msg, WM_PAINT));
     EXPECT_EQ(msg.hwnd, dialog);
     // Not painted yet: WM_PAINT keeps coming until the window is validated.
-    ASSERT_TRUE(Next(&msg));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    ASSERT_TRUE(Takes(&msg, WM_PAINT));
     PAINTSTRUCT paint{};
     // BeginPaint validates the window, which is what ends the stream of WM_PAINT messages.
     ASSERT_NE(BeginPaint(dialog, &paint), nullptr);
@@ -118,11 +144,9 @@
     PostMessageW(nullptr, WM_USER + 3, 0, 0);
     MSG msg{};
     // The window filter passes over the message for `a`, although it was posted first.
-    ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, kRemove));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    ASSERT_TRUE(Takes(&msg, WM_USER + 2, b));
     // The handle -1 selects messages that were posted to no window.
-    ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(intptr_t{-1}), 0, 0, kRemove));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    ASSERT_TRUE(Takes(&msg, WM_USER + 3, reinterpret_cast<HWND>(intptr_t{-1})));
     EXPECT_EQ(msg.hwnd, nullptr);
     // Both panels still need painting, but WM_PAINT lies outside this range and so is not
     // reported.
@@ -142,10 +166,8 @@
     MSG msg{};
     // The quit request waits until the posted message has been taken: first 1 for WM_USER, then 0
     // for WM_QUIT.
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(Gets(&msg, WM_USER));
+    EXPECT_TRUE(Gets(&msg, WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     // A pending paint does not hold the quit request back.
     InvalidateRect(dialog, nullptr, TRUE);
@@ -213,11 +235,11 @@
         PostMessageW(dialog, WM_USER + 9, 5, 6);
     });
     MSG msg{};
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+    // Not an ASSERT: leaving the test before the join would end the process.
+    EXPECT_TRUE(Gets(&msg, WM_USER + 9));
     // The poster writes sawItWait, so it is read only after the join.
     poster.join();
     EXPECT_TRUE(sawItWait) << "GetMessageW never waited";
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
     EXPECT_EQ(msg.hwnd, dialog);
     EXPECT_EQ(msg.lParam, 6);
 }
